In the offload tests, the descriptions that must be refused are built field by field, and several start as copies of others. To learn what one case sends, a reader has to follow a chain of copies. TCP segmentation asked of a UDP packet is checked separately, repeating the refusal checks, and its failure message does not name the case. Make each refused case readable in one place, with its protocol and description together, and have the UDP case checked and labelled like the others. Every description and check must stay as it is today.

The refusal test prepares six local `Offload` objects before its table: `past`, `wrap`, `udpCut`, `v6Cut`, `noSize` and `cut`. Three of them are copies of an earlier one with fields changed: `wrap` starts from `past`, `v6Cut` from `udpCut`, and `cut` from `noSize`. The table then refers to them by name, so an entry such as "IPv6 segmentation" says nothing about what it sends until I have gone back through two objects.

The copies also make the cases depend on each other without need. If someone changes `gsoSize` in `udpCut`, the IPv6 case changes with it. If someone sets another field on `past`, `wrap` inherits it. In a test whose cases are each meant to be wrong in one particular way, I want each description to stand on its own.

The second awkward spot is after the loop. The loop always builds `packet(6, 500)`, so a UDP packet has no place in the table. The UDP case therefore has its own packet, its own copy `tcpCutOfUdp`, its own `ok` and its own pair of expectations. Those expectations carry no message, while the ones in the loop append `c.what`. It is the same check written twice, and the second version says less when it fails.

The table lacks only one piece of information, the protocol. I give `Case` a `protocol` field and let the loop call `packet(c.protocol, 500)`. I write the value in every entry instead of giving the field a default of 6, because the protocol is part of what makes the last case wrong, and a reader should see 6 and 17 side by side. The final block then becomes one more entry with protocol 17, and the existing expectations cover it.

For the descriptions I want something short enough to write inside an entry. Designated initializers would be possible for an aggregate like `Offload`, but each checksum entry would then name three fields and each segmentation entry two, which makes the table wide again. Two small functions fit better: `checksumAt(start, offset)` sets the checksum flag and the two positions, and `cutInto(type, size)` sets `gsoType` and `gsoSize`. All the other fields keep the defaults that `Offload` declares, which is also what the present objects have.

These functions are useful outside the refusal test as well. `leavePartial` sets the same flag, start and offset by hand, so it can call `checksumAt(20, ...)` with 16 for TCP and 6 otherwise, and then write the folded pseudo-header sum as it does now. The segmentation test takes the result of `leavePartial` and sets `gsoType` and `gsoSize` on top of it. To serve that use, `cutInto` accepts a description to start from, which is empty by default. `headerLength` stays a separate assignment there, because the refused cases leave it at zero and I do not want to change what they send.

Take "checksum start past the end" as an example. Today `wrap` copies `past`, which holds the flag, start 20 and offset 519, and then overwrites the start with 0xFFFF and the offset with 0xFFF0. With `checksumAt(0xFFFF, 0xFFF0)` the description has the same flag and the same two positions, while `gsoType` and `gsoSize` are still zero. The values 20 and 519 no longer appear on the way to it.

The UDP case works out the same way. Today `tcpCutOfUdp` is a copy of `cut`, which is `noSize` with a size of 100, so it holds `kGsoTCPv4` and 100. The new entry passes `cutInto(Offload::kGsoTCPv4, 100)` with protocol 17 and `cutTo` 0, so the UDP packet is again used whole. If this case ever fails, the message now reads "TCP segmentation of a UDP packet", where today it would show only the bare expression.

The comments need some care. The one that explains 540 bytes belongs to the checksum entry with offset 519: the field would occupy bytes 539 and 540, and 540 is already one past the end. I place it directly above that entry, and the remark about 0x1FFEF above the next one. The comment in the loop about 300 and 30 bytes stays true, because both shortened cases still use protocol 6. The UDP entry is not shortened, so the figure of 540 never has to hold for it.

Since this concerns only test code, the tests themselves are what must not weaken. All eight refusals have to remain, each expecting that `finish` hands over no packets and that `ok` is false. The segmentation test has to keep sending `kGsoTCPv4`, the case's `mss` and a header length of 40 together with the partial checksum. I add no new expectations, because the purpose is to make the existing ones easier to read and to extend: another refused description, for either protocol, then takes a single entry.

@@ -87,13 +87,25 @@
   return p;
 }
 
+// A description asking for the checksum field at `start` + `offset` to be finished.
+Offload checksumAt(uint16_t start, uint16_t offset) {
+  Offload o;
+  o.flags = Offload::kNeedsChecksum;
+  o.checksumStart = start;
+  o.checksumOffset = offset;
+  return o;
+}
+// The description `o`, asking also for segments of `size` payload bytes.
+Offload cutInto(uint8_t type, uint16_t size, Offload o = {}) {
+  o.gsoType = type;
+  o.gsoSize = size;
+  return o;
+}
+
 // What the kernel leaves: the pseudo-header's sum, folded and not complemented.
 Offload leavePartial(Bytes& p) {
-  Offload o;
-  o.flags = Offload::kNeedsChecksum;
-  o.checksumStart = 20;
   // The transport checksum field sits 16 bytes into a TCP header and 6 bytes into a UDP header.
-  o.checksumOffset = p[9] == 6 ? 16 : 6;
+  const Offload o = checksumAt(20, p[9] == 6 ? 16 : 6);
   put16(&p[20 + o.checksumOffset], fold(pseudoSum(p)));
   return o;
 }
@@ -145,9 +157,7 @@
   for (const auto& c : cases) {
     Bytes big = packet(6, c.payload, kFin | kPsh | kAck | kCwr);
     const Bytes original = big;
-    Offload o = leavePartial(big);
-    o.gsoType = Offload::kGsoTCPv4;
-    o.gsoSize = c.mss;
+    Offload o = cutInto(Offload::kGsoTCPv4, c.mss, leavePartial(big));
     // The 40 bytes are the 20-byte IP header plus the 20-byte TCP header.
     o.headerLength = 40;
     auto segments = finish(big, o);
@@ -182,36 +192,26 @@
 TEST(Offload, RefusesDescriptionsThatDoNotFitThePacket) {
   struct Case {
     const char* what;
+    uint8_t protocol;
     Offload offload;
     size_t cutTo;  // the packet's bytes kept; 0: all
   };
-  Offload past;
-  past.flags = Offload::kNeedsChecksum;
-  past.checksumStart = 20;
-  // The packet is 20 + 20 + 500 = 540 bytes, so the field would occupy bytes 539 and 540.
-  past.checksumOffset = 519;  // the field's second byte one past the 540 bytes
-  Offload wrap = past;
-  // The start alone lies beyond the 540 bytes, and start plus offset (0x1FFEF) does not fit in 16
-  // bits.
-  wrap.checksumStart = 0xFFFF;
-  wrap.checksumOffset = 0xFFF0;
-  Offload udpCut;
-  udpCut.gsoType = 5;
-  udpCut.gsoSize = 100;
-  Offload v6Cut = udpCut;
-  v6Cut.gsoType = 4;
-  // A gsoSize left at zero gives no segment size to cut by.
-  Offload noSize;
-  noSize.gsoType = Offload::kGsoTCPv4;
-  Offload cut = noSize;
-  cut.gsoSize = 100;
   const Case cases[] = {
-      {"checksum past the end", past, 0}, {"checksum start past the end", wrap, 0},
-      {"UDP segmentation", udpCut, 0},    {"IPv6 segmentation", v6Cut, 0},
-      {"no segment size", noSize, 0},     {"IP length past the bytes", cut, 300},
-      {"headers only in part", cut, 30}};
+      // The packet is 20 + 20 + 500 = 540 bytes, so the field would occupy bytes 539 and 540, the
+      // second one past the end.
+      {"checksum past the end", 6, checksumAt(20, 519), 0},
+      // The start alone lies beyond the 540 bytes, and start plus offset (0x1FFEF) does not fit
+      // in 16 bits.
+      {"checksum start past the end", 6, checksumAt(0xFFFF, 0xFFF0), 0},
+      {"UDP segmentation", 6, cutInto(5, 100), 0},
+      {"IPv6 segmentation", 6, cutInto(4, 100), 0},
+      // A gsoSize of zero gives no segment size to cut by.
+      {"no segment size", 6, cutInto(Offload::kGsoTCPv4, 0), 0},
+      {"IP length past the bytes", 6, cutInto(Offload::kGsoTCPv4, 100), 300},
+      {"headers only in part", 6, cutInto(Offload::kGsoTCPv4, 100), 30},
+      {"TCP segmentation of a UDP packet", 17, cutInto(Offload::kGsoTCPv4, 100), 0}};
   for (const auto& c : cases) {
-    Bytes p = packet(6, 500);
+    Bytes p = packet(c.protocol, 500);
     // At 300 bytes the IP total length of 540 exceeds the bytes held; at 30 bytes even the 40
     // bytes of headers are incomplete.
     if (c.cutTo) p.resize(c.cutTo);
@@ -219,12 +219,6 @@
     EXPECT_TRUE(finish(p, c.offload, &ok).empty()) << c.what;
     EXPECT_FALSE(ok) << c.what;
   }
-  Bytes udp = packet(17, 500);
-  // This is TCP segmentation asked of a UDP packet.
-  Offload tcpCutOfUdp = cut;
-  bool ok = true;
-  EXPECT_TRUE(finish(udp, tcpCutOfUdp, &ok).empty());
-  EXPECT_FALSE(ok);
 }
 
 }  // namespace
